The text recognition tests leave several promised behaviours unchecked. They do not show that:
- a dragged region is read with the window's markup drawn in;
- a reading keeps the picture it began with when the window's picture changes meanwhile;
- a stored copy setting works without visiting the settings dialog;
- Esc stops a reading;
- a new reading in the same window replaces the running one;
- 「中止」 leaves another window's reading alone.

Please cover these with the real engine, and let the tests that expect a result dialog share one way of waiting for it. A regression here would lose or mix up a user's text.

The opening comment sums up what is tested: a picture and a dragged region in the result dialog, the copy at once, and a reading stopped by 「中止」, by closing its window or by closing the program. The interfaces promise more than that. TOcrProgress says that Esc does the same as 「中止」, and TOcrCommands says that a reading still running in a window stops before the next one starts there. Neither promise has a case, so either could break unnoticed.

The first obstacle is how the tests wait. ReadWith scripts an answer for the result dialog, triggers the command and then waits until the answer is used up or a message has appeared. It has no room for anything between the trigger and the wait. A region command needs a drag at exactly that point, so regionReadsOnlyTheDraggedPart scripts its own answer and repeats the wait. copyAtOnceAndTheCopyButton repeats the wait as well, because its dialog handler edits the text and clicks BtnCopy.

I therefore move the wait into AwaitDialog and give ReadWith an optional function that runs after the trigger. Existing calls pass two arguments and behave as before, since an empty function is skipped. The alternative is a second helper just for regions, but it would duplicate the dialog handling. The same gap between trigger and wait is also where a test can change the picture during a reading, so one hook serves both needs.

One property of Qt's check macros matters here: a failed QVERIFY returns only from the function it stands in. Inside AwaitDialog or the hook, a failure is recorded and the calling test carries on. ReadWith already accepts this, because its checks sit in a lambda that it calls at once. The cost is that if Cutting is false after MenuOCRRegion, the drag is skipped and the wait runs to kReadingWait before the test ends. The test still fails, only later. On the gain side, the two tests that repeat the wait now print the message text when a message appears instead of the dialog.

The existing region test keeps its checks. Cutting must be on after the command, no TOcrProgress may exist before the drag, the text must equal kFirstLine and nothing may be undoable. The one difference is that the dialog is now closed through BtnClose, where the old handler simply returned QDialog::Accepted. That is closer to what a user does.

For markup in a region I put the white box over the first line and drag across almost the whole picture. If the region were cut from the bare pixels, the text would be both lines. With the markup drawn in, it must be kSecondLine alone. The test also checks that one markup object remains and that CanUndo is false, because reading must not draw the markup in for good.

The corners of that drag need care. QTest treats a QPoint of 0, 0 as no position given and clicks the centre of the widget instead, so a drag from there would silently cover only a quarter of the picture. I start at 1, 1. The far corner comes from the bitmap's width and height less 1, which avoids a fixed size and stays inside the control.

For a picture that changes during a reading, the hook calls ReplaceImage with a blank 200 by 100 bitmap straight after MenuOCRRead. TOcrProgress takes its picture by value, so the reading owns what it works on. The text must still be both lines, while the window shows the blank bitmap. UndoCount must be 1, which is the replacement itself. An empty history would be the wrong expectation here, and a count of 2 would mean that the reading had recorded a step.

The stored setting is a separate path from the settings dialog. copyAtOnceAndTheCopyButton switches OcrCopyText on through TProperties, so it says nothing about a program started with that choice already saved. I write OcrCopyText=1 under the Option section before the frame is created, set the clipboard to "before" and read the two lines. If the stored value were ignored, the clipboard would still hold "before". When it is honoured, the clipboard equals the text of the dialog, because 「閉じる」 copies nothing.

Esc gets its own case rather than a few more checks in cancelStopsTheReading, because it arrives by another route: the key reaches the dialog and its reject, not the button's click. After the key the progress window must be hidden or already gone, the reading must end within 10000 ms, and nothing may arrive. I look the progress object up again after the key instead of keeping a pointer, since it deletes itself once the reading has ended.

For two readings in one window, the first reads the long picture. Reading that picture a second time would be slow and would give the same text, so a mix-up could not be seen. I replace the picture with the two lines before the next command instead. If the first reading were left running, its much longer text could use up the scripted dialog, or arrive later as an unexpected one. ReadWith catches the former, and VerifyNothingArrives probably catches the latter within its short wait.

Stopping one window must not touch another. With two long readings under way, clicking BtnCancel on the first must hide only that progress window, and the second must still be there and visible. I check this immediately after the click, without letting events run, so the second reading has no chance to finish in between. Then I cancel the second too and wait for both to go. Leaving that to the teardown would only repeat what closingTheProgramStopsTheReading covers.

I considered a case for a picture with nothing to read, and one for a region wholly outside the picture. The first depends on how the reason is presented, which still has to be checked, and the second cannot be made naturally with a drag on the image control. I leave both out, because a guessed expectation would be worse than none.

All expectations on recognised text reuse the two known lines, and the only new region crop is nearly the whole picture, so the recognition itself is asked for little that is new. The added run time comes mostly from the long readings that are cancelled and from the quiet waits after them. The opening comment has to mention Esc and the next reading, since its list of what stops a reading would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text recognition in the program, with the real engine: the commands' place, the text of
 // a picture and of a dragged region in the result dialog, the picture left alone, the
-// copy at once, and a reading stopped by 「中止」, by closing its window or the program.
+// copy at once, and a reading stopped by 「中止」 or Esc, by the next one in its window, by
+// closing the window or the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -75,9 +76,15 @@
   void commandsFollowTheThreeLevels();
   void optionsForTheEngine();
   void wholePictureWithItsMarkupEndsInTheDialog();
+  void readingKeepsThePictureItBeganWith();
   void regionReadsOnlyTheDraggedPart();
+  void regionIsReadWithItsMarkup();
+  void storedSettingCopiesAtOnce();
   void copyAtOnceAndTheCopyButton();
   void cancelStopsTheReading();
+  void escapeStopsTheReading();
+  void nextReadingStopsTheOneBefore();
+  void cancelLeavesTheOtherWindowsReading();
   void closingTheWindowStopsTheReading();
   void closingTheProgramStopsTheReading();
   void missingLanguageSaysSoInJapanese();
@@ -91,9 +98,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
   }
-  // Runs the command on the window and waits for the result dialog; its text, then the
-  // dialog is closed with 「閉じる」.
-  QString ReadWith(TChildForm* child, const char* item) {
+  // Waits until the scripted dialog has been answered; a message in its place fails the test.
+  void AwaitDialog() {
+    QTRY_VERIFY_WITH_TIMEOUT(prompter->modalAnswers.empty() || !prompter->messages.isEmpty(),
+                             kReadingWait);
+    QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.value(0).text));
+  }
+  // Runs the command on the window, then what happens before the text arrives (the drag of
+  // a region, say), and waits for the result dialog; its text, then the dialog is closed
+  // with 「閉じる」.
+  QString ReadWith(TChildForm* child, const char* item, const std::function<void()>& then = {}) {
     QString text;
     prompter->modalAnswers.push_back([&](QDialog& dialog) {
       auto& form = dynamic_cast<TOcrTextForm&>(dialog);
@@ -103,11 +117,8 @@
     });
     frame->form->MdiArea->setActiveSubWindow(child);
     Action(*frame->form, item)->trigger();
-    [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(prompter->modalAnswers.empty() || !prompter->messages.isEmpty(),
-                               kReadingWait);
-      QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.value(0).text));
-    }();
+    if (then) then();
+    AwaitDialog();
     return text;
   }
   // Starts reading a big picture and waits until the progress window shows.
@@ -191,27 +202,62 @@
   QVERIFY(!child->CanRedo());
 }
 
+// What is read is the picture as it was when the command ran, whatever the window shows
+// by the time the text arrives.
+void OcrTest::readingKeepsThePictureItBeganWith() {
+  frame = std::make_unique<Frame>();
+  TChildForm* child = frame->Open(TwoLines());
+  const quorv::TBitmap blank = Filled(200, 100, 0xFFFFFF);
+  const QString text = ReadWith(child, "MenuOCRRead", [&] { child->ReplaceImage(blank); });
+  QCOMPARE(text, kFirstLine + "\n" + kSecondLine);
+  QVERIFY(child->Image1->Bitmap() == blank);
+  // The replacement is the one step of the history; the reading adds none.
+  QCOMPARE(child->History().UndoCount(), size_t(1));
+}
+
 void OcrTest::regionReadsOnlyTheDraggedPart() {
   frame = std::make_unique<Frame>();
   TChildForm* child = frame->Open(TwoLines());
-  QString text;
-  prompter->modalAnswers.push_back([&](QDialog& dialog) {
-    text = dynamic_cast<TOcrTextForm&>(dialog).Memo1->toPlainText();
-    return int(QDialog::Accepted);
+  const QString text = ReadWith(child, "MenuOCRRegion", [&] {
+    QVERIFY(child->Cutting);
+    QVERIFY(!TOcrProgress::Of(*child));               // nothing is read before the drag
+    Drag(child, {300, kSecondLineTop - 15}, {5, 5});  // around the first line, either way
   });
-  Action(*frame->form, "MenuOCRRegion")->trigger();
-  QVERIFY(child->Cutting);
-  QVERIFY(!TOcrProgress::Of(*child));               // nothing is read before the drag
-  Drag(child, {300, kSecondLineTop - 15}, {5, 5});  // around the first line, either way
-  QTRY_VERIFY_WITH_TIMEOUT(prompter->modalAnswers.empty() || !prompter->messages.isEmpty(),
-                           kReadingWait);
-  QVERIFY(prompter->messages.isEmpty());
   QCOMPARE(text, kFirstLine);
   QVERIFY(!child->CanUndo());
   // The mode ends with the drag: a second drag reads nothing.
   QVERIFY(!child->Cutting);
   Drag(child, {5, kSecondLineTop - 10}, {300, 125});
   QVERIFY(!TOcrProgress::Of(*child));
+}
+
+// A region too is read with the markup drawn in: of nearly the whole picture, the white
+// box over the first line leaves the second. The markup and the history stay.
+void OcrTest::regionIsReadWithItsMarkup() {
+  frame = std::make_unique<Frame>();
+  TChildForm* child = frame->Open(TwoLines());
+  quorv::TMarkupObject box;
+  box.kind = quorv::TMarkupKind::Fill;
+  box.points = {{0, 0}, {360, kSecondLineTop - 10}};
+  box.style.color = 0xFFFFFF;
+  child->Markup.SetObjects({box});
+  const quorv::TBitmap& picture = child->Image1->Bitmap();
+  const QPoint corner(picture.Width() - 1, picture.Height() - 1);
+  // From (1, 1): QTest takes (0, 0) for "no position" and presses in the middle.
+  const QString text = ReadWith(child, "MenuOCRRegion", [&] { Drag(child, {1, 1}, corner); });
+  QCOMPARE(text, kSecondLine);
+  QCOMPARE(child->Markup.Objects().size(), size_t(1));
+  QVERIFY(!child->CanUndo());
+}
+
+// The setting kept from an earlier run counts without a visit to the settings dialog.
+void OcrTest::storedSettingCopiesAtOnce() {
+  WriteIni("[Option]\nOcrCopyText=1\n");
+  frame = std::make_unique<Frame>();
+  TChildForm* child = frame->Open(TwoLines());
+  QApplication::clipboard()->setText("before");
+  QCOMPARE(ReadWith(child, "MenuOCRRead"), kFirstLine + "\n" + kSecondLine);
+  QCOMPARE(QApplication::clipboard()->text(), kFirstLine + "\n" + kSecondLine);
 }
 
 // The setting, chosen in the settings dialog, puts the text on the clipboard as soon as it
@@ -239,9 +285,7 @@
     return int(QDialog::Accepted);
   });
   Action(*frame->form, "MenuOCRRead")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(prompter->modalAnswers.empty() || !prompter->messages.isEmpty(),
-                           kReadingWait);
-  QVERIFY(prompter->messages.isEmpty());
+  AwaitDialog();
   QCOMPARE(atDialog, kFirstLine + "\n" + kSecondLine);
   QCOMPARE(QApplication::clipboard()->text(), QString("edited"));
 
@@ -269,6 +313,42 @@
   QCOMPARE(ReadWith(frame->Open(TwoLines()), "MenuOCRRead"), kFirstLine + "\n" + kSecondLine);
 }
 
+// Esc in the progress window does what 「中止」 does.
+void OcrTest::escapeStopsTheReading() {
+  frame = std::make_unique<Frame>();
+  TChildForm* child = StartLongReading();
+  QTest::keyClick(TOcrProgress::Of(*child), Qt::Key_Escape);
+  const TOcrProgress* progress = TOcrProgress::Of(*child);
+  QVERIFY(!progress || !progress->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!TOcrProgress::Of(*child), 10000);
+  VerifyNothingArrives();
+}
+
+// A window has one reading at a time: the next command there stops the one before, and
+// only the later one's text arrives.
+void OcrTest::nextReadingStopsTheOneBefore() {
+  frame = std::make_unique<Frame>();
+  TChildForm* child = StartLongReading();
+  child->ReplaceImage(TwoLines());  // so that the two readings give different texts
+  QCOMPARE(ReadWith(child, "MenuOCRRead"), kFirstLine + "\n" + kSecondLine);
+  QTRY_VERIFY(!TOcrProgress::Of(*child));
+  VerifyNothingArrives();
+}
+
+// 「中止」 stops the reading of its own window; the other window's goes on.
+void OcrTest::cancelLeavesTheOtherWindowsReading() {
+  frame = std::make_unique<Frame>();
+  TChildForm* first = StartLongReading();
+  TChildForm* second = StartLongReading();
+  TOcrProgress::Of(*first)->BtnCancel->click();
+  QVERIFY(!TOcrProgress::Of(*first)->isVisible());
+  QVERIFY(TOcrProgress::Of(*second));
+  QVERIFY(TOcrProgress::Of(*second)->isVisible());
+  TOcrProgress::Of(*second)->BtnCancel->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!TOcrProgress::Of(*first) && !TOcrProgress::Of(*second), 10000);
+  VerifyNothingArrives();
+}
+
 void OcrTest::closingTheWindowStopsTheReading() {
   frame = std::make_unique<Frame>();
   TChildForm* child = StartLongReading();
